The outline model tests ask the model which rows it shows and compare that with the tree. They never check that somebody listening only to the model's signals ends up with the same rows. They also open every folder after each update, so a folder that wrongly opens or closes goes unnoticed.

Please make the model tests check, after each update, that the reported changes lead to the rows the model shows. Also cover new files arriving between kept ones, a pure change of order, a collapsed folder, and the selected file. Users notice mistakes there first.

The outline model exists so that a tree view can follow a changeset while it changes. The view knows only what the signals tell it, plus what it reads from the model in response. The model tests should therefore judge the model from that side, and today they do so only in part.

The central check sits at the end of show(). It compares model.shownChildrenIdentifierMap() with the children map of the tree. Both sides of that comparison bypass the signals: one is the model's own account of its rows, the other is the tree it was given. If the model updated its lists correctly but announced a wrong row, this check would still pass.

The changes list covers some of that, because a test can compare the announced ranges with literal strings. It depends on each test spelling out its ranges, though, and it holds row numbers without the identifiers of the nodes in those rows. The attached model tester probably notices when a row count disagrees with an announced range, but it cannot know which file or folder the tree wanted at that place.

The second weakness is view.expandAll(), which show() calls after every update. Keeping expansion and selection is the reason for updating incrementally instead of resetting. With every folder opened again each time, a folder that lost its state looks the same as one that kept it, so no test that goes through show() can observe the difference after an update.

I want the fixture to keep a second set of rows, followedRows, which changes only in response to rowsRemoved, rowsInserted and modelReset. It uses the same type as the tree's children map, so one EXPECT_EQ against shownChildrenIdentifierMap() covers every level at once. Because that comparison sits in the shared update step, the existing tests that call show() gain it without any change to their own bodies.

The completed signals suit this better than the announcements. An inserted row can be asked for its identifier only once it is in the model, so followInsertion() runs on rowsInserted. A removed row can no longer be asked at all, so followRemoval() takes its identifier from followedRows. It also forgets everything beneath that row, since a removed folder takes its subtree along in a single report.

An inserted folder enters followedRows with an empty list, even if the model could already name its children. That is deliberate. The model reports a new folder's children by insertions of their own, and reading them early would hide a missing report. After a reset there is nothing to replay, so followRowsUnder() walks the whole model once from the top.

A faulty range must not crash the test program. Inserting past the end of a QStringList, or taking a row that is not there, is out of bounds, so both functions first assert that the range fits the siblings known so far. A wrong announcement then shows up as a failed assertion.

To let expansion survive, I split show(). The new updateRows() builds the tree, hands it to the model and compares followedRows with the model. show() calls it, then expands everything and compares with the tree as before. The alternative is a flag on show() that suppresses expandAll(), but a bare true or false at each call would say little, and one case also has to do without the comparison with the tree.

That case is a pure change of order. The model's contract says that rows of nodes that stay are not touched, even when their order changed. Take one.txt and two.txt in folder a, then the same items with two.txt first. The tree now lists two.txt, one.txt, while the model reports nothing and keeps one.txt, two.txt. Through show() the comparison with the tree would fail on behaviour that is intended, so this test uses updateRows() and states both orders explicitly.

Insertions between kept rows deserve exact numbers. With one.txt at row 0 and two.txt at row 1, the next list is zero.txt, one.txt, half.txt, two.txt. The insertions come in order, so zero.txt is reported at 0-0 and half.txt at 2-2, the latter counted with zero.txt already in place. Persistent indexes for the two kept files must then say 1 and 3. If the second insertion were announced at 1-1 while the model stored half.txt at row 2, the comparison in show() would accept it today. followedRows would read one.txt from row 1 and end up with a different list.

For expansion, the example has folders a and b at rows 0 and 1, with a collapsed. The update puts top.txt first and adds a file to each folder, which moves a to row 1, where b stood before. Under the present show(), both folders are open afterwards whatever the model did. With updateRows(), a must still be closed and b still open, so the state has to follow the node and not the row number.

Selection gets a similar case. three.txt is current at row 2 of a; then one.txt leaves and four.txt arrives. The expected report is a removal at 0-0 and an insertion at 2-2, after which three.txt stands at row 1. I check both currentIndex() and the selection model, because a view holds the two separately. This relies on file rows being selectable, which an outline of files to pick from almost certainly provides.

The remaining pieces are small. A helper looks up a row by identifier so that the new cases stay readable, and the opening comment explains the rows followed from the signals. The comparisons in show() and the recording of changes stay as they are, so nothing the suite verifies today is given up.

@@ -4,7 +4,8 @@
  * children maps and the node index, keyed by identifiers such as dir:a/b. The model tests go
  * through a fixture whose show() builds each tree from the previous tree's index, hands the root
  * to the model and records the row signals. That chaining matters: a reused root lets the model
- * update incrementally, whereas a new root makes it reset.
+ * update incrementally, whereas a new root makes it reset. The fixture also follows the rows by the
+ * signals alone, as a view has to, and compares the outcome with what the model says it shows.
  */
 #include "TSChangesetOutlineTree.h"
 #include "ChangesetTestSupport.h"
@@ -198,6 +199,17 @@
                          });
         QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset,
                          [this] { changes << QStringLiteral("reset"); });
+        // These signals come once the change is done, when the model can name the rows it put in.
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex &parent, int first, int last) { followRemoval(parent, first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex &parent, int first, int last) {
+                             followInsertion(parent, first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] {
+            followedRows.clear();
+            followRowsUnder(QModelIndex());
+        });
     }
     void TearDown() override
     {
@@ -210,8 +222,51 @@
         const Node *node = model.nodeForIndex(parent);
         return node ? node->identifier() : QStringLiteral("/");
     }
-    // Builds from the items on the previous tree and shows it as an incremental update.
-    void show(const QList<Item::Pointer> &items)
+    QModelIndex indexOf(const QString &identifier) const
+    {
+        return model.indexForNode(tree.nodeIndex.value(identifier).get());
+    }
+    // After a reset there is nothing to replay, so the rows are read from the model.
+    void followRowsUnder(const QModelIndex &parent)
+    {
+        QStringList identifiers;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            identifiers << model.nodeForIndex(index)->identifier();
+            followRowsUnder(index);
+        }
+        followedRows.insert(parentName(parent), identifiers);
+    }
+    // A new folder starts without children here: the model has to report those as well.
+    void followInsertion(const QModelIndex &parent, int first, int last)
+    {
+        QStringList siblings = followedRows.value(parentName(parent));
+        ASSERT_LE(first, siblings.size());
+        for (int row = first; row <= last; ++row) {
+            const QString identifier = model.nodeForIndex(model.index(row, 0, parent))->identifier();
+            siblings.insert(row, identifier);
+            followedRows.insert(identifier, QStringList());
+        }
+        followedRows.insert(parentName(parent), siblings);
+    }
+    // The model no longer has the removed rows, so their identifiers come from the followed ones.
+    void followRemoval(const QModelIndex &parent, int first, int last)
+    {
+        QStringList siblings = followedRows.value(parentName(parent));
+        ASSERT_LT(last, siblings.size());
+        for (int row = last; row >= first; --row)
+            forgetFollowedRow(siblings.takeAt(row));
+        followedRows.insert(parentName(parent), siblings);
+    }
+    void forgetFollowedRow(const QString &identifier)
+    {
+        const QStringList children = followedRows.take(identifier);
+        for (const QString &child : children)
+            forgetFollowedRow(child);
+    }
+    // Builds from the items on the previous tree and shows it as an incremental update. The view's
+    // folders stay as the update leaves them.
+    void updateRows(const QList<Item::Pointer> &items)
     {
         // The old tree's index is read before the assignment replaces it. Clearing changes
         // afterwards makes the list describe the latest call alone.
@@ -221,6 +276,12 @@
             model.reloadData(tree.rootNode);
         else
             model.applyIncrementalUpdate(tree.rootNode);
+        EXPECT_EQ(followedRows, model.shownChildrenIdentifierMap());
+    }
+    // Updates the rows, opens every folder and expects the rows to be those of the tree.
+    void show(const QList<Item::Pointer> &items)
+    {
+        updateRows(items);
         view.expandAll();
         EXPECT_EQ(model.shownChildrenIdentifierMap(), Tree::childrenIdentifierMapForNode(tree.rootNode.get()));
     }
@@ -243,6 +304,8 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
     Tree tree;
     QStringList changes;
+    // The rows as the signals tell them, in the form of the tree's children map.
+    Tree::ChildrenIdentifierMap followedRows;
     QtMessageHandler m_previousHandler = nullptr;
 };
 
@@ -267,6 +330,36 @@
     EXPECT_EQ(changes, (QStringList{"insert / 1-1", "insert dir:n 0-1", "insert dir:n/m 0-0"}));
     const QModelIndex folder = model.indexForNode(tree.nodeIndex.value(QStringLiteral("dir:n/m")).get());
     EXPECT_EQ(model.rowCount(folder), 1);
+}
+
+TEST_F(TSChangesetOutlineModelTest, RowsInsertedAmongKeptRowsPushThemDown)
+{
+    const Item::Pointer one = files.item("a/one.txt");
+    const Item::Pointer two = files.item("a/two.txt");
+    show({one, two});
+    const QPersistentModelIndex oneRow = indexOf(QStringLiteral("changesetItem:a/one.txt"));
+    const QPersistentModelIndex twoRow = indexOf(QStringLiteral("changesetItem:a/two.txt"));
+    show({files.item("a/zero.txt"), one, files.item("a/half.txt"), two});
+    // The kept one.txt parts the new rows into two runs. The second is counted with zero.txt
+    // already in place, so half.txt goes in at row 2.
+    EXPECT_EQ(changes, (QStringList{"insert dir:a 0-0", "insert dir:a 2-2"}));
+    EXPECT_EQ(oneRow.row(), 1);
+    EXPECT_EQ(twoRow.row(), 3);
+}
+
+TEST_F(TSChangesetOutlineModelTest, AnotherOrderAloneChangesNoRow)
+{
+    const Item::Pointer one = files.item("a/one.txt");
+    const Item::Pointer two = files.item("a/two.txt");
+    show({one, two});
+    // The model never moves a row, so here the rows and the tree differ on purpose; show() would
+    // expect them to agree.
+    updateRows({two, one});
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(u',').toStdString();
+    EXPECT_EQ(outlineChildIdentifiers(tree.nodeIndex.value(QStringLiteral("dir:a"))),
+              (QStringList{"changesetItem:a/two.txt", "changesetItem:a/one.txt"}));
+    EXPECT_EQ(followedRows.value(QStringLiteral("dir:a")),
+              (QStringList{"changesetItem:a/one.txt", "changesetItem:a/two.txt"}));
 }
 
 TEST_F(TSChangesetOutlineModelTest, RemovalsComeFirstFromTheLastRowUpAndKeptRowsAreNotTouched)
@@ -320,6 +413,31 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(TSChangesetOutlineModelTest, FoldersStayOpenOrClosedWhileTheirRowsChange)
+{
+    show({files.item("a/one.txt"), files.item("b/two.txt")});
+    view.collapse(indexOf(QStringLiteral("dir:a")));
+    // top.txt moves a to row 1, where the open folder b stood before, so the state has to follow
+    // the folder and not the row number.
+    updateRows({files.item("top.txt"), files.item("a/one.txt"), files.item("a/three.txt"), files.item("b/two.txt"),
+                files.item("b/four.txt")});
+    EXPECT_EQ(indexOf(QStringLiteral("dir:a")).row(), 1);
+    EXPECT_FALSE(view.isExpanded(indexOf(QStringLiteral("dir:a"))));
+    EXPECT_TRUE(view.isExpanded(indexOf(QStringLiteral("dir:b"))));
+}
+
+TEST_F(TSChangesetOutlineModelTest, TheSelectedFileStaysSelectedWhileOthersComeAndGo)
+{
+    show({files.item("a/one.txt"), files.item("a/two.txt"), files.item("a/three.txt")});
+    view.setCurrentIndex(indexOf(QStringLiteral("changesetItem:a/three.txt")));
+    updateRows({files.item("a/two.txt"), files.item("a/three.txt"), files.item("a/four.txt")});
+    EXPECT_EQ(changes, (QStringList{"remove dir:a 0-0", "insert dir:a 2-2"}));
+    const QModelIndex three = indexOf(QStringLiteral("changesetItem:a/three.txt"));
+    EXPECT_EQ(three.row(), 1);
+    EXPECT_TRUE(view.currentIndex() == three);
+    EXPECT_TRUE(view.selectionModel()->isSelected(three));
+}
+
 TEST_F(TSChangesetOutlineModelTest, AnotherRootReloads)
 {
     show({files.item("a.txt")});
